When the version history answers 404, the log only says that the version is not found and repeats the name or path. A pruned version, a misspelled action, a closing slash, a missing name and a name that is not a version name all read alike, so whoever reads the log has to work out the cause from the path. Each such warning should also state why nothing was found. The present wording should stay at the start of the line, and the client should keep getting the same 404 text. Other failures of the store should be answered as they are today.

Every 404 that concerns a version goes through versionNotFound, which takes one argument, the name or the raw path, and writes one warning with it. The callers know more than that. In handleHistoryItem one check fails because the prefix does not match, another because the segment after the name is neither restoreSegment nor changesSegment, and a third because the name does not decode or parse. After the store has been called, the failure is a StoreError whose Kind is NotFound. All of this is known at the moment of the return and is lost there.

Take a GET for /api/history/main-2026-12-17T06-55-12-345+0300.zolm/ with its closing slash. The present code finds the slash, gets an empty segment, and logs "[WARNING] История версий: версия не найдена: " followed by that path. The version may well be in the folder, so the line points the reader towards a lost file when the real cause is one character. With the reason the same line ends in " (после «/» нет действия)", which settles the question at once.

The second example is the same name followed by /restore/x. Only the first slash divides, so the segment is "restore/x" and it is refused. Today the line again shows just the path, and a reader who sees the word restore in it may suspect the restore itself. The new line ends in " (неизвестное действие «restore/x»)", which also shows that the whole remainder was taken as a single action.

The reason belongs in the log and not in the answer. The comment on versionNotFound says that the client gets the same text in each case, and I keep that: status 404 and "Версия не найдена" do not change. The reason goes in parentheses after the existing text, so the old wording remains the beginning of the line and a search for it still matches. Anything that compares the complete line would notice the new ending, so such checks in the tests still have to be looked for.

I make the reason a required second parameter instead of giving it a default. With a default, a later call could silently go back to the vague line. The reasons are short texts written where the decision is made, because an enumeration with a separate table of texts would only move each explanation away from the condition it explains. Some of them also carry a value, such as the segment or the prefix, which a fixed table would not hold.

Three functions meet a failure of the store: versionBlocks, changesAnswer and restore. Two of them have the same conditional expression on Kind, and all three would need the same reason. I put that choice into one helper, versionFailureAnswer, which answers NotFound through versionNotFound and hands everything else to storeFailureAnswer with the same arguments as now. The remark about pruning moves there, since a well-formed name can be missing for a restore just as it can for a read.

changesAnswer needs care, because its NotFound has two meanings. With a text it is the version; without one it is the configuration file, and that case has to keep going to storeFailureAnswer. I therefore test for the missing file first and use the helper for the rest. The outcome is the same for every combination of Kind and Text: an empty text with NotFound reaches storeFailureAnswer, a text with NotFound reaches versionNotFound, and any other Kind reaches storeFailureAnswer as before.

The check of the name joins two conditions today, so I separate them. A name that fails percentDecode gets the decoder's own text in the reason. The target parser also rejects broken escapes in a path, so this case probably arises only when the handler is called directly, but reading name.error() costs nothing. A decoded name that parseVersionName refuses is either empty, as for /api/history/ alone, or not a version name of this configuration file. The second reason names the file, which helps when the name was made for a configuration file called something else.

What is logged as the request stays the raw path in these cases, not the decoded name. An encoded line feed in the name would otherwise break the rule that a message is one line. The order of the checks also stays, so a path with both an unknown action and a bad name is reported for the action, because that check comes first.

A test should send one request per cause and read the log through a replaced sink: a prefix written with percent codes, a closing slash, an unknown action, an empty name, a name of another form, and a well-formed name with no file behind it. Each should give 404 with the unchanged body and its own reason at the end of the warning. One more case should ask for the changes while the configuration file is missing, and check that the answer does not become the one for a missing version.

@@ -81,21 +81,29 @@
     return std::string(dsl::textOf(out));
 }
 
-// The log tells which name or path was asked for; the client gets the same text in each case.
-Response versionNotFound(std::string_view what) {
-    log::write("[WARNING] История версий: версия не найдена: " + std::string(what));
+// The log tells which name or path was asked for and why it leads to no version; the client gets
+// the same text in each case.
+Response versionNotFound(std::string_view what, std::string_view reason) {
+    log::write("[WARNING] История версий: версия не найдена: " + std::string(what) + " (" +
+               std::string(reason) + ")");
     return errorAnswer(404, "Версия не найдена");
+}
+
+// The answer to a version that the store could not read or restore. A well-formed name can still
+// be not found, for instance when pruning removed the version after the list was shown.
+Response versionFailureAnswer(const StoreError& error, const std::filesystem::path& configFile,
+                              const std::string& name) {
+    if (error.Kind == StoreFailure::NotFound) {
+        return versionNotFound(name, "в папке истории нет такой версии");
+    }
+    return storeFailureAnswer(error, configFile);
 }
 
 Response versionBlocks(const ConfigStore& store, const std::filesystem::path& configFile,
                        const std::string& name) {
-    // A well-formed name can still be not found, for instance when pruning removed the version
-    // after the list was shown.
     auto copy = readVersion(store, configFile, name);
     if (!copy) {
-        return copy.error().Kind == StoreFailure::NotFound
-                   ? versionNotFound(name)
-                   : storeFailureAnswer(copy.error(), configFile);
+        return versionFailureAnswer(copy.error(), configFile, name);
     }
     return blocksAnswer(std::move(*copy));
 }
@@ -103,11 +111,13 @@
 Response changesAnswer(const ConfigStore& store, const std::filesystem::path& configFile,
                        const std::string& name) {
     const auto changes = versionChanges(store, configFile, name);
-    // A version that is not found names itself; a missing configuration file names nothing.
     if (!changes) {
-        return changes.error().Kind == StoreFailure::NotFound && !changes.error().Text.empty()
-                   ? versionNotFound(name)
-                   : storeFailureAnswer(changes.error(), configFile);
+        // A version that is not found names itself; a missing configuration file names nothing
+        // and must not be reported as a missing version.
+        const StoreError& error = changes.error();
+        const bool fileMissing = error.Kind == StoreFailure::NotFound && error.Text.empty();
+        return fileMissing ? storeFailureAnswer(error, configFile)
+                           : versionFailureAnswer(error, configFile, name);
     }
     Response response;
     setHeader(response.Headers, "Content-Type", "application/json");
@@ -129,9 +139,7 @@
     }
     const auto written = restoreVersion(store, configFile, name);
     if (!written) {
-        return written.error().Kind == StoreFailure::NotFound
-                   ? versionNotFound(name)
-                   : storeFailureAnswer(written.error(), configFile);
+        return versionFailureAnswer(written.error(), configFile, name);
     }
     log::write("[SUCCESS] Версия " + name +
                " восстановлена в файл: " + platform::pathText(configFile));
@@ -164,7 +172,7 @@
     // The prefix has to stand in the raw path literally; one written with percent codes ends here
     // with 404.
     if (!rest.starts_with(prefix)) {
-        return versionNotFound(request.RawPath);
+        return versionNotFound(request.RawPath, "путь не начинается буквально с " + prefix);
     }
     rest.remove_prefix(prefix.size());
     // Only the first slash divides: "NAME/restore" gives NAME and "restore", while
@@ -176,15 +184,25 @@
     // The slash is tested as well as the segment, because "NAME/" has an empty segment too and
     // must not pass for plain NAME.
     if (slash != std::string_view::npos && segment != restoreSegment && segment != changesSegment) {
-        return versionNotFound(request.RawPath);
+        return versionNotFound(request.RawPath,
+                               segment.empty()
+                                   ? "после «/» нет действия"
+                                   : "неизвестное действие «" + std::string(segment) + "»");
     }
     // Decoded after the split and only once, so decoding cannot add a segment.
     const auto name = percentDecode(rawName);
     const std::filesystem::path configFile = store.Path();
+    // The log gets the path as sent in each case, since a decoded name could hold a line feed.
+    if (!name) {
+        return versionNotFound(request.RawPath, "имя не раскодируется: " + name.error());
+    }
+    if (!parseVersionName(configFile, *name)) {
+        return versionNotFound(request.RawPath,
+                               name->empty() ? "имя версии не указано"
+                                             : "это не имя версии файла " +
+                                                   platform::pathText(configFile.filename()));
+    }
     // From here on the name holds only the characters of a version name.
-    if (!name || !parseVersionName(configFile, *name)) {
-        return versionNotFound(request.RawPath);
-    }
     // Comes before the check for reading methods, which would refuse the POST that a restore
     // needs.
     if (segment == restoreSegment) {
